The MATCH tests that start from a closing symbol find their partner on the same line, and the note-line test searches downwards. A search that runs upwards through earlier lines is therefore unchecked. Please cover closing braces, parentheses, comment ends and `end` words whose partner is on an earlier line, including nesting and a note line in between, so that a fault in that direction is noticed.

The cases near the end of the MATCH table that start at a closing symbol are "comment close searches back", "angle brackets" and "end searches back". Each of them has a text of one line, so the partner is found without leaving the line of the cursor. "begin and end words" does cross lines, but it starts at line 1, column 1 and runs downwards. The note test has the same one-sided shape: it inserts a note with ")" and matches from line 1, column 1. If the upward search stopped at the start of its line, or took a note for data, these checks would still pass.

I add rows to the existing table, because it already carries the start position and the expected span of every data line, and the loop needs no change. Three of the rows take a multi-line text and start at its closing end. The highlighted region should not depend on which end the cursor stands on, so the expected spans follow from the text itself. For "begin\n beginning\nend\n" from line 3, column 1, I expect "1-5", "1-10" and "1-3". If "beginning" counted as a begin, the search would stop on line 2 and the first entry would be empty.

Nesting over lines needs its own text. In "(a\n(b\nc)\nd)\n" the parenthesis at line 4, column 2 has to pass the inner pair and reach line 1, so all four lines show "1-2". The one at line 3, column 2 has to stop at line 2, which leaves the first and last entries empty. Together the two rows catch a search that ignores depth as well as one that runs too far.

The note case does not fit the table, since a note has to be inserted after the text is opened, so it becomes a separate test. I use three data lines and insert the note with the cursor on the middle one. Whether the note goes above or below that line, it lies between the two parentheses, so the test does not depend on where TaskNoteLine puts it. The note holds "(", which is nearer to the closing parenthesis than the real partner. If it were searched, the first data line would have no span instead of the expected "1-2".

The note also moves the last data line down by one row, so a row computed from the data line number alone, as CursorAt probably does, would be wrong here. I rebuild the frame with TaskSetTopLine and ask TaskRowOfLine for the row instead. With the top of data on row 1, two data lines and the note above it, the last data line stands on row 5. Asserting that number also proves that the note really is on the screen before the match runs. The downward note test keeps its check as it is.

@@ -708,6 +708,15 @@
         {"angle brackets", "<a<b>>\n", 1, 6, {"1-6"}},
         {"begin and end words", "begin\n beginning\nend\n", 1, 1, {"1-5", "1-10", "1-3"}},
         {"end searches back", "BEGIN x BEGIN y END END\n", 1, 21, {"1-23"}},
+        // From the closing end the search runs up through earlier lines, and the highlight is the
+        // same as from the opening end.
+        {"closing brace searches back over lines", "f {\n  g {}\n}\nz\n", 3, 1, {"3-3", "1-6", "1-1", ""}},
+        {"comment close searches back over lines", "/* a\nb\nc\n*/ d\n", 4, 1, {"1-4", "1-1", "1-1", "1-2"}},
+        {"end searches back over lines", "begin\n beginning\nend\n", 3, 1, {"1-5", "1-10", "1-3"}},
+        // The outer parenthesis has to pass the inner pair, and the inner one has to stop at its own
+        // partner.
+        {"outer parenthesis searches back over lines", "(a\n(b\nc)\nd)\n", 4, 2, {"1-2", "1-2", "1-2", "1-2"}},
+        {"inner parenthesis searches back over lines", "(a\n(b\nc)\nd)\n", 3, 2, {"", "1-2", "1-2", ""}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -731,6 +740,24 @@
     CursorAt(task, 1, 1);
     TaskMatch(task);
     EXPECT_EQ(Spans(task), (std::vector<std::string>{"1-2", "1-2"}));
+}
+
+TEST_F(MatchTest, NoteLinesAreNotSearchedFromTheClosingSymbol)
+{
+    TaskRec *task = OpenText("(a\nx\nb)\n");
+    TaskSetCursorRow(task, 3); // the middle data line
+    // Above or below the middle line, the note lies between the two parentheses. Its opening
+    // parenthesis is nearer to the closing one than the real partner in the first data line.
+    TaskNoteLine(task, "(");
+    // The note moves the last data line down one row, so CursorAt cannot be used: the row is
+    // looked up in the rebuilt frame.
+    TaskSetTopLine(task, TaskGetFirstLine(task));
+    int32_t row = TaskRowOfLine(task, TextLine(task, 3));
+    ASSERT_EQ(row, 5); // top of data, two data lines and the note come first
+    TaskSetCursorRow(task, row);
+    TaskSetCursorCol(task, TaskScreenColFromDataCol(task, 2));
+    TaskMatch(task);
+    EXPECT_EQ(Spans(task), (std::vector<std::string>{"1-2", "1-1", "1-2"}));
 }
 
 TEST_F(MatchTest, RefusalsAndMisses)
